The RCC, GPIO and AFIO tests check what the registers hold, but not what the models tell the board. Nothing checks that the clock-change callback or the GPIO and AFIO listeners run, or that the new state is in force when they do. The wire edge queue is tested with a single release and a single collection, while the board collects edges repeatedly as time passes. Cover these notifications and the repeated hand-over of edges, including what happens when nobody collects them. A mistake there would leave the board with stale clocks, pins or waveforms while the existing tests still pass.

The models in this file have two ways of being observed. One is the register interface, which the tests exercise with `read` and `write`. The other is what the models push outwards: `Rcc` takes a `clocks_changed` function, `GpioPort` and `Afio` accept a listener through `set_listener`, and the bus models hand timestamped edges to the board through an `EdgeQueue`. The second way is barely tested, and that is the need here.

The RCC fixture shows this most plainly. It builds its model with `[] {}` as the callback, so the model can call it at the wrong moment, or never, without any test noticing. The documented contract is that the function runs whenever SYSCLK, HCLK or a bus clock may have changed. Whoever receives the call presumably reads the frequencies back, so the moment matters as much as the call itself.

I therefore let the fixture's callback store `rcc.hclk_hz()` in a member, `told_hclk`. A plain call counter would be the obvious alternative, but it would accept a callback that runs just before the new prescaler takes effect. It would also tempt me to assert an exact number of calls, and the contract says "may have changed", which allows extra ones. The stored frequency catches both a missing call and an early one, and it stays indifferent to harmless repeats.

The member is declared before `rcc`, so it is initialised by the time the model is constructed. That order matters in case the constructor itself runs the callback, because a later initialiser would otherwise overwrite the stored value. The existing tests that share the fixture check only registers, frequencies, the next event and the reported problems, so storing a number in the callback does not affect them.

Concretely, writing 0x80 to `kCfgr` on a fresh model selects AHB /2 while the 8 MHz HSI is the system clock. With the empty callback that write leaves no trace of whether the callback ran. With the recording callback, `told_hclk` must be 4'000'000 afterwards. Writing `kCfgr72MHz` next puts the AHB prescaler back to /1 while the source is still HSI, so the value must become 8'000'000, not 72'000'000.

The more interesting clock change is the one no write causes directly. When SW selects the PLL before it has locked, the switch completes later, inside `advance_to`. The new test stops at `Rcc::kHseStartup`, where the PLL cannot have locked yet, checks that HCLK is still 8 MHz, and clears `told_hclk` to 0. It then moves to one microsecond past the lock time and expects 72'000'000. Clearing the member first means that a value left over from an earlier call cannot satisfy the check. I go slightly past the lock time because this test is about the notification, not about the exact picosecond of the lock.

For the GPIO port, the useful question for a listener is `pulls_low`, because it combines the pin's configuration with its output bit. It is true only for a general-purpose output whose ODR bit is 0. A listener that runs before the registers change would return the previous answer, so asking this question from inside the listener tests both the call and its timing.

A small table suits this, since every step has the same shape: an offset, a value, the expected answer and a description. It starts by making PA5 an open-drain output through CRL, then raises and lowers the output bit through BSRR, BRR, ODR and the upper half of BSRR. It ends with the alternate function, where the port no longer pulls the line low even though the ODR bit is still 0. Writing 0x4474'4444 to CRL must give true, and then setting bit 5 through BSRR must give false. The recorded answer is an optional that is reset before each write, so a silent listener fails with the name of the step instead of passing on an old value.

The AFIO listener gets the same treatment with a shorter test. It writes MAPR with the I2C1 remap set and then cleared, and the listener records `i2c1_remapped()` and whether PB8 is routed in an alternate mode. I2C1 is on PB8 only when it is remapped, so both answers have to follow the written bit. Each write also carries 2 in SWJ_CFG, the value the neighbouring AFIO test already uses, so the debug port setting does not become a second subject of the test. I make no claim about writes without the clock, because whether the listener runs for an ignored write is not something the interface promises.

The edge queue is where the existing test stops short in a different way. It schedules six edges, cuts at 400, calls `release_until(1000)` once and `take` once. That covers ordering and cancelling well. However, a bus model releases edges whenever time advances, so the queue has to remember each wire's level between releases and has to give out each edge once. Neither can be seen in a single pass.

The stepwise test pins this down. An SCL rise at 50 is left out because a wire idles high, and nothing comes out at 99. At 100 the SCL fall appears, since the release bound is inclusive, and a second `take` is empty. An SCL fall at 150 is then scheduled on a wire that is already low. After releases at 200 and 300 the result must be "SDA-200 SCL+250 ", with no entry for 150. A queue that forgot its levels on collection would report a spurious "SCL-150 " there.

`move_to` also deserves a test of its own, because it appends to a vector that may already hold another model's edges. With an SDA fall at 100 moved first and an SCL fall at 50 moved second, the vector must read "SDA-100 SCL-50 ". The queue does not merge by time across models; that ordering is the collector's job, and the test documents it. Moving again must add nothing, and a later SCL rise must land at the end.

Finally, `ReadyEdges` has a bound for the case where nobody collects. Its `kMax` is 1u << 18, which is 262144 edges. Filling it exactly drops nothing; the next push erases the older half and then appends. So after `kMax + 1` pushes, 131073 edges remain, the oldest at time 131072 and the newest at 262144. I express these figures through `kMax`, so the test keeps its meaning if the bound changes. The pushes are plain vector appends, so the loop should be cheap.

Several edge tests now need to print edges, so the loop that builds the string moves into a helper, `text_of`, and the existing test compares against the same expected text as before. The opening comment also has to change, because the file now covers what the models tell the board and not just registers and edge order. `<optional>` becomes an explicit include, as the GPIO fixture's pin function already uses `std::optional` and the new listener tests rely on it too. The models themselves need no change, because every expectation follows from their documented contracts or, for the edges, from the queue's own inline code.

@@ -1,7 +1,9 @@
 // Register behaviour of the board's clock and pin models: RCC, GPIO, AFIO;
-// and the order the bus models release their wire edges in.
+// what they tell the board when clocks, pins or remaps change; and how the
+// bus models release their wire edges and hand them over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 struct RccFixture : ::testing::Test {
   FakeBoard port;
-  Rcc rcc{port, HseSource::kCrystal, [] {}};
+  std::uint32_t told_hclk = 0;  // HCLK as clocks_changed last found it
+  Rcc rcc{port, HseSource::kCrystal, [this] { told_hclk = rcc.hclk_hz(); }};
   void at(Picoseconds t) {
     port.t = t;
     rcc.advance_to(t);
@@ -83,6 +86,22 @@
   EXPECT_NE(port.problems[0].find("PLL configuration written while the PLL is on"), std::string::npos);
 }
 
+// The callback has to find the new clocks in force, whether a write changed
+// them or a pending switch completed as time passed.
+TEST_F(RccFixture, ClocksChangedRunsWithTheNewClocksInForce) {
+  rcc.write(kCfgr, 4, 0x80);  // AHB /2
+  EXPECT_EQ(told_hclk, 4'000'000u);
+  rcc.write(kCfgr, 4, kCfgr72MHz);  // AHB /1 again, still on HSI
+  EXPECT_EQ(told_hclk, 8'000'000u);
+  rcc.write(kCr, 4, rcc.read(kCr, 4) | Rcc::kHseOn | Rcc::kPllOn);
+  rcc.write(kCfgr, 4, kCfgr72MHz | 2);  // SW = PLL, not locked yet
+  at(Rcc::kHseStartup);
+  EXPECT_EQ(rcc.hclk_hz(), 8'000'000u);
+  told_hclk = 0;
+  at(Rcc::kHseStartup + Rcc::kPllLock + kUs);
+  EXPECT_EQ(told_hclk, 72'000'000u);
+}
+
 struct GpioFixture : ::testing::Test {
   FakeBoard port;
   bool clock = true;
@@ -111,6 +130,26 @@
   EXPECT_EQ(gpio.odr(), 1U << 8);
 }
 
+TEST_F(GpioFixture, ListenerFindsWhetherThePinPullsItsLineLowAfterEachWrite) {
+  struct Step {
+    std::uint32_t offset;
+    std::uint32_t value;
+    bool low;
+    const char* what;
+  };
+  std::optional<bool> told;
+  gpio.set_listener([&] { told = gpio.pulls_low(5); });
+  for (const Step& s : {Step{0x00, 0x4474'4444, true, "CRL: PA5 open-drain output, ODR 0"},
+                        Step{0x10, 1U << 5, false, "BSRR set"}, Step{0x14, 1U << 5, true, "BRR"},
+                        Step{0x0C, 1U << 5, false, "ODR written 1"}, Step{0x10, 1U << 21, true, "BSRR reset"},
+                        Step{0x00, 0x44F4'4444, false, "CRL: PA5 alternate open-drain"}}) {
+    told.reset();
+    gpio.write(s.offset, 4, s.value);
+    ASSERT_TRUE(told.has_value()) << s.what;
+    EXPECT_EQ(*told, s.low) << s.what;
+  }
+}
+
 TEST_F(GpioFixture, WithoutItsClockThePortIgnoresWritesAndReadsZero) {
   clock = false;
   gpio.write(0x04, 4, 0x4444'4448);
@@ -125,6 +164,23 @@
   EXPECT_EQ(gpio.read(0x18, 4), 0x1'0100u);
   gpio.write(0x04, 4, 0x4444'444B);  // PA8 is locked
   EXPECT_EQ(gpio.read(0x04, 4) & 0xF, 0x4u);
+}
+
+TEST(Afio, ListenerFindsTheNewRemapInForce) {
+  FakeBoard port;
+  Afio afio{port, [] { return true; }};
+  std::optional<bool> remapped, pb8_routed;
+  afio.set_listener([&] {
+    remapped = afio.i2c1_remapped();
+    pb8_routed = afio.alternate_routed('B', 8);
+  });
+  for (bool remap : {true, false}) {
+    remapped.reset();
+    afio.write(0x04, 4, (2U << Afio::kSwjCfgShift) | (remap ? Afio::kI2c1Remap : 0U));
+    ASSERT_TRUE(remapped.has_value()) << "remap " << remap;
+    EXPECT_EQ(*remapped, remap);
+    EXPECT_EQ(*pb8_routed, remap);  // I2C1 is on PB8 only when remapped
+  }
 }
 
 TEST(Afio, SwjConfigIsWriteOnlyAndRemapNeedsTheClock) {
@@ -151,6 +207,15 @@
   EXPECT_EQ(port.problems.size(), 2u);
 }
 
+// SCL and SDA edges as "SCL-100 SDA+300 ": wire, new level, time.
+std::string text_of(const std::vector<Edge>& edges) {
+  std::string text;
+  for (const Edge& e : edges) {
+    text += (e.w == Wire::Scl ? "SCL" : "SDA") + std::string(e.level ? "+" : "-") + std::to_string(e.at) + " ";
+  }
+  return text;
+}
+
 // Edges come out in time order, those at the same time in the order they
 // were scheduled; a cut transfer drops only what lies after the cut; an edge
 // that does not change its wire is left out.
@@ -164,12 +229,54 @@
   q.schedule(Wire::Scl, false, 400);
   q.cancel_after(400);  // drops the SDA rise at 500
   q.release_until(1000);
-  const std::vector<Edge> edges = q.take();
-  std::string seen;
-  for (const Edge& e : edges) {
-    seen += (e.w == Wire::Scl ? "SCL" : "SDA") + std::string(e.level ? "+" : "-") + std::to_string(e.at) + " ";
-  }
-  EXPECT_EQ(seen, "SCL-100 SDA-300 SCL+300 SCL-400 ");
+  EXPECT_EQ(text_of(q.take()), "SCL-100 SDA-300 SCL+300 SCL-400 ");
+}
+
+TEST(EdgeQueue, ReleasesInStepsAndRemembersTheLevelsBetweenThem) {
+  EdgeQueue q;
+  q.schedule(Wire::Scl, true, 50);  // the wire idles high: no edge
+  q.schedule(Wire::Scl, false, 100);
+  q.schedule(Wire::Sda, false, 200);
+  q.release_until(99);
+  EXPECT_EQ(text_of(q.take()), "");
+  q.release_until(100);
+  EXPECT_EQ(text_of(q.take()), "SCL-100 ");
+  EXPECT_TRUE(q.take().empty());      // each edge is handed out once
+  q.schedule(Wire::Scl, false, 150);  // low since 100, though that edge is gone
+  q.schedule(Wire::Scl, true, 250);
+  q.release_until(200);
+  q.release_until(300);  // both steps wait for the next collection
+  EXPECT_EQ(text_of(q.take()), "SDA-200 SCL+250 ");
+}
+
+// The collector gathers the edges of several models in one vector; putting
+// them in time order across models is its own job.
+TEST(EdgeQueue, MoveToAppendsToWhatTheCollectorHolds) {
+  EdgeQueue first, second;
+  first.schedule(Wire::Sda, false, 100);
+  second.schedule(Wire::Scl, false, 50);
+  first.release_until(100);
+  second.release_until(100);
+  std::vector<Edge> out;
+  first.move_to(out);
+  second.move_to(out);
+  EXPECT_EQ(text_of(out), "SDA-100 SCL-50 ");
+  second.move_to(out);  // moved already: nothing more
+  EXPECT_EQ(out.size(), 2u);
+  second.schedule(Wire::Scl, true, 200);
+  second.release_until(200);
+  second.move_to(out);
+  EXPECT_EQ(text_of(out), "SDA-100 SCL-50 SCL+200 ");
+}
+
+TEST(ReadyEdges, DropsTheOlderHalfWhenNobodyCollects) {
+  ReadyEdges ready;
+  // One more than fits; each edge's time is its number.
+  for (Picoseconds i = 0; i <= ReadyEdges::kMax; ++i) ready.push(Edge{Wire::Scl, i % 2 != 0, i});
+  const std::vector<Edge> edges = ready.take();
+  ASSERT_EQ(edges.size(), ReadyEdges::kMax / 2 + 1);
+  EXPECT_EQ(edges.front().at, ReadyEdges::kMax / 2);
+  EXPECT_EQ(edges.back().at, ReadyEdges::kMax + 0);
 }
 
 }  // namespace
